The page content policy tests promise more than they check. Their comments say that a named service address widens one directive and that no other directive changes. The checks, however, only look for one fragment and for an address appearing once, so a policy that also altered another directive would still pass. When origins are passed, the tests should hold the complete policy text to what is expected. They should also cover the local build's situation, where a single origin serves pictures, flags and blob storage at once. Existing expectations stay in force.

The three policy tests share a pattern. Each builds a policy from some origins, searches it for the directive that should have grown, and then compares find with rfind to show that the address occurs only once. The comment above the picture test says that no other directive widens, and the one above the flag service test says that the page may connect there and nowhere else new. The checks do not establish either statement. They say something about the named address and about one directive, and nothing about the rest of the text.

A concrete case shows the gap. Suppose page_content_policy, given a plain http service on loopback port 4510, extended img-src correctly but also put a bare http: into media-src. The img-src fragment would still be found, the https origin would still be absent, and 127.0.0.1 would still occur once, so the present picture test would pass. The comparisons with kPageContentPolicy do not help, because they only run with inputs that add nothing. A fault that depends on an origin being present therefore goes unnoticed.

The blob storage test has a narrower variant of the same problem. It counts occurrences of c.blobs but never of c.flags. In the case with ports 4510 and 4511, a second copy of the 4510 origin in another directive would pass, since only the 4511 origin is counted. In the case with two empty strings, the count is skipped altogether and only the connect-src fragment is examined.

I want to compare the whole text. Writing out the complete policy in each test would do that, but it would repeat every directive several times, and any deliberate change to the fixed policy would have to be copied into each of them. A small helper, widened, is better: it takes a policy, a directive name and the text to append, and inserts that text before the semicolon that ends the directive. Applied to kPageContentPolicy, it yields the full expected string. It locates the directive by name rather than by its last source, so it does not simply repeat the search that page_content_policy makes. If a directive were missing, the insert position would be npos and std::string would throw, which GoogleTest reports as a failure.

Equality against a text derived from the constant has one limit: if the constant itself changes, both sides move together. For that reason I keep the existing fragment searches, which spell out the img-src and connect-src sources literally. I also keep the find and rfind comparisons, because they confirm that the tested address is not already part of the fixed policy. The new comparison complements these checks.

In the blob test, the table currently stores the complete connect-src fragment, including the closing semicolon. The helper needs only the appended part, so the field becomes added and the loop puts the fragment together from connect, c.added and the semicolon. For flags on 4510 and blobs on 4511, added holds both origins, each with a leading space, and the searched fragment is the same string as before. For two equal origins, added holds that origin once. For two empty ones it is empty, and widened returns kPageContentPolicy unchanged.

One combination deserves its own test. In these cases either the service origins or the two connection origins are given, never both kinds together. In the local build, the fakes sit on one loopback origin, which serves pictures, flags and blobs alike. With that origin in all three arguments, page_content_policy appends it to img-src and then, because the flag and blob origins are equal, once to connect-src. The address legitimately occurs twice in the result, so the single occurrence check used elsewhere would be wrong here. Applying widened first for img-src and then for connect-src expresses the expected text exactly.

Nothing in the program has to change, since page_content_policy already produces these strings. The form-action directive comes last in kPageContentPolicy and has no closing semicolon, so widened cannot extend it. That is acceptable because the tests only widen img-src and connect-src, and the comment on the helper states the condition.

@@ -119,6 +119,15 @@
 
 namespace {
 
+// `policy` with `added` at the end of its directive `name` (one that a
+// semicolon ends): the whole text expected of a widened policy, so that a
+// change to any other directive shows up too.
+std::string widened(std::string policy, const std::string& name, const std::string& added) {
+  const std::size_t start = policy.find(name + " ");
+  policy.insert(policy.find(';', start), added);
+  return policy;
+}
+
 // Pictures load over plain http only from the program's own plain-http
 // services (the local build's fakes); https origins add nothing, and no other
 // directive widens.
@@ -127,6 +136,7 @@
   EXPECT_NE(plain.find("img-src 'self' data: blob: https: http://127.0.0.1:4510; "), std::string::npos) << plain;
   EXPECT_EQ(plain.find("api.example.test"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("127.0.0.1"), plain.rfind("127.0.0.1")) << "only in img-src: " << plain;
+  EXPECT_EQ(plain, widened(vd::kPageContentPolicy, "img-src", " http://127.0.0.1:4510"));
   EXPECT_EQ(vd::page_content_policy({"https://api.example.test"}), vd::kPageContentPolicy);
 }
 
@@ -140,6 +150,7 @@
             std::string::npos)
       << policy;
   EXPECT_EQ(policy.find("127.0.0.1"), policy.rfind("127.0.0.1")) << policy;
+  EXPECT_EQ(policy, widened(vd::kPageContentPolicy, "connect-src", " http://127.0.0.1:4510"));
   EXPECT_EQ(vd::page_content_policy({}, ""), vd::kPageContentPolicy);
 }
 
@@ -153,21 +164,31 @@
   struct Case {
     const char* flags;
     const char* blobs;
-    std::string connect_src;
+    std::string added;
   } cases[] = {
-      {"", "https://libraries.blob.example.test:443", connect + " https://libraries.blob.example.test:443; "},
-      {"http://127.0.0.1:4510", "http://127.0.0.1:4511", connect + " http://127.0.0.1:4510 http://127.0.0.1:4511; "},
-      {"http://127.0.0.1:4510", "http://127.0.0.1:4510", connect + " http://127.0.0.1:4510; "},
-      {"", "", connect + "; "},
+      {"", "https://libraries.blob.example.test:443", " https://libraries.blob.example.test:443"},
+      {"http://127.0.0.1:4510", "http://127.0.0.1:4511", " http://127.0.0.1:4510 http://127.0.0.1:4511"},
+      {"http://127.0.0.1:4510", "http://127.0.0.1:4510", " http://127.0.0.1:4510"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     const std::string policy = vd::page_content_policy({}, c.flags, c.blobs);
-    EXPECT_NE(policy.find(c.connect_src), std::string::npos) << c.blobs << ": " << policy;
+    EXPECT_NE(policy.find(connect + c.added + "; "), std::string::npos) << c.blobs << ": " << policy;
     if (*c.blobs) {
       EXPECT_EQ(policy.find(c.blobs), policy.rfind(c.blobs)) << "only in connect-src: " << policy;
     }
+    EXPECT_EQ(policy, widened(vd::kPageContentPolicy, "connect-src", c.added)) << c.flags << ", " << c.blobs;
   }
   EXPECT_EQ(vd::page_content_policy({}, "", ""), vd::kPageContentPolicy);
+}
+
+// The local build's case: one origin serves the pictures, the flags and the
+// blobs. It joins img-src and connect-src, once each, and no other directive.
+TEST(PageContentPolicy, OneOriginForAllServicesJoinsBothDirectives) {
+  const std::string origin = "http://127.0.0.1:4510";
+  const std::string policy = vd::page_content_policy({origin}, origin, origin);
+  const std::string with_pictures = widened(vd::kPageContentPolicy, "img-src", " " + origin);
+  EXPECT_EQ(policy, widened(with_pictures, "connect-src", " " + origin));
 }
 
 // The local build writes uploads to the fakes' blob store; the release build
